The graph's drawing code states several of its rules more than once. The width of the view's frame is subtracted in two functions, the two curves of a run are set up by the same steps written out twice, the level lines at the forecasts are laid in two functions that get the right end differently, and the anchor at the newest point is worked out in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the graph drawing exactly what it draws today.

The plot code repeats four small rules: how large the graph is inside its view, how a curve and its path are created, how a level line is laid at a value, and where the scene is anchored as the curve grows. None of the copies is wrong today. The trouble is that the copies have to agree, and nothing but care makes them do so.

The frame is the plainest case. `fitToView` takes `plotView->height() - 2` to scale the graph, and `placeSceneRect` takes the same height, and the width less 2, to size the scene rectangle. Only `placeSceneRect` explains that the 2 is the frame. If the frame changed and one function were missed, the graph would be scaled for one height and shown in a rectangle of another. A single `graphSize` that returns the view's size less `QSize(2, 2)` gives both functions the same answer and carries the explanation with it.

In `reset`, the measurement's curve and the blended curve go through the same five steps: a new item, its pen, a new `QPainterPath`, `setPath`, and `addItem`. Only the item's type, the colour and the two pointers differ. The old paths are deleted further up, right after `plotScene->clear()`, so each pointer dangles until its block further down replaces it. I want the deletion next to the allocation, where the ownership can be read at once.

The type matters here, because the measurement's item is a `MeasuredCurveItem` and the other is a plain `CurveItem`. The two are told apart by their item types, so a helper that always made a `CurveItem` would change what the scene holds. I therefore make `addCurve` a template over the item type. It takes the path pointer by reference, deletes the old path and stores the new one. Deleting a null pointer is harmless, so the first `reset` needs no special case.

The order in `reset` has to survive. Items are drawn in the order in which they are added, as long as nothing sets another stacking, and the comment there says that the band and the measurement's curve lie under the blended curve. I keep the band where it is, then call `addCurve` for the measurement and after it for the blended curve. `plotScene->clear()` still runs before either old path is deleted, as it does now, so the items of the previous run are gone by then.

The level lines are the least obvious duplicate. `fitToView` lays both lines from `firstSecond` to `linesToSecond`, while `setDenseForecast` rebuilds the dense line from the `x1` and `x2` that it already has. The second form reads as if `x2` might be something else. It cannot be, because `reset` ends with `fitToView`, which has then stored `linesToSecond` as the right end. `setLevel` takes the line, its first second and the value, and always runs to `linesToSecond`. The left end must still be read back in `setDenseForecast`, since it depends on the view's width.

Take `setDenseForecast(71.0)` when the dense line starts at second -10. Today the line becomes (-10, 71) to (`x2`, 71), and `x2` is the `linesToSecond` that `fitToView` stored. With `setLevel` it becomes (-10, 71) to (`linesToSecond`, 71), which is the same line. A NaN value still goes into the line and the line is still hidden by the `std::isfinite` check, which I leave alone.

The anchor is the last rule. `addPoint` maps the newest point's time, at the height of the forecast, through the curve's transform. `fitToView` does the same with `graph` when the curve has points, and maps `QPointF(0.0, forecast)` when it has none. An empty `QPainterPath` reports a current position of (0, 0), so the empty case is already covered by the general expression. `newestAnchor` can serve both functions, and the one real difference left in `fitToView` is the choice between `startAt` and `newestAt`.

With a forecast of 50 and an empty curve, the present branch maps (0, 50) and passes `startAt`. The new code maps (0, 50) as well, because the current position's x is 0, and `started` is false, so it also passes `startAt`. With the newest point at 12 seconds, both versions map (12, 50) and pass `newestAt`. For the scene rectangle, a view of 802 by 402 pixels with an anchor at x = 500 and a fraction of 0.8 gives a left edge of 500 - 640 = -140 and a size of 800 by 400, before and after.

I considered making these helpers private members of `Plot`, which would save passing the forecast and the paths as arguments. That would need declarations in the header for something that no other file has to know. Free functions beside `graphPen` keep the change local, and their parameters show what each result depends on. I also leave the `plotView->width()` in the computation of `firstSecond` without the frame taken off: it only decides how far the lines reach back, and using `graphSize` there would move their left end slightly on a wide graph.

Callers should notice nothing. The demonstration code sets the dense forecast and adds measurements through the same public functions, whose signatures and order of effects stay as they are. It still has to be checked that the destructor frees both paths of the last run, since `addCurve` frees only the pair it replaces; it probably does, because `reset` allocates them in the same way today.

Tests should pin down the results rather than the helpers. It is worth checking that the dense line keeps both ends when its value changes, that a second `reset` leaves an empty curve and an empty measurement, and that the scene rectangle is the view's size less 2 in each direction. A resize before the first point and one after it would cover both fractions in `fitToView`.

@@ -52,6 +52,39 @@
     return pen;
 }
 
+// The view's size less its frame.
+QSize graphSize(const QWidget* view)
+{
+    return view->size() - QSize(2, 2);
+}
+
+// Lays the line level at the value, from firstSecond on past the graph's right edge.
+void setLevel(QGraphicsLineItem* line, double firstSecond, double value)
+{
+    line->setLine(firstSecond, value, linesToSecond, value);
+}
+
+// Where the scene has the forecast at the time of the curve's newest point, or at time 0 while
+// the curve is empty.
+QPointF newestAnchor(const QTransform& graph, const QPainterPath& curve, double forecast)
+{
+    return graph.map(QPointF(curve.currentPosition().x(), forecast));
+}
+
+// Adds an empty curve to the scene, over the items already there. Its new path replaces the one
+// of the run before, which is deleted.
+template <typename Item>
+Item* addCurve(QGraphicsScene* scene, const QPen& pen, QPainterPath*& path)
+{
+    delete path;
+    path = new QPainterPath;
+    auto* item = new Item;
+    item->setPen(pen);
+    item->setPath(*path);
+    scene->addItem(item);
+    return item;
+}
+
 } // namespace
 
 double jitterAmplitude(double forecast)
@@ -105,8 +138,6 @@
     overlayWidth = 0;
 
     plotScene->clear();
-    delete curvePath;
-    delete measuredPath;
 
     forecastLine = plotScene->addLine(QLineF(), graphPen(graphColours::forecast, this));
     // Hidden until the dense gas's forecast is given.
@@ -119,17 +150,9 @@
     bandItem = new BandItem;
     bandItem->setBrush(graphColours::measuredBand);
     plotScene->addItem(bandItem);
-    measuredItem = new MeasuredCurveItem;
-    measuredItem->setPen(graphPen(graphColours::measured, this));
-    measuredPath = new QPainterPath;
-    measuredItem->setPath(*measuredPath);
-    plotScene->addItem(measuredItem);
-
-    curveItem = new CurveItem;
-    curveItem->setPen(graphPen(Qt::black, this));
-    curvePath = new QPainterPath;
-    curveItem->setPath(*curvePath);
-    plotScene->addItem(curveItem);
+    measuredItem = addCurve<MeasuredCurveItem>(plotScene, graphPen(graphColours::measured, this),
+                                               measuredPath);
+    curveItem = addCurve<CurveItem>(plotScene, graphPen(Qt::black, this), curvePath);
 
     fitToView();
 }
@@ -139,7 +162,7 @@
     // Seconds and nanometres to scene units, values growing upward. The forecast line runs
     // through the middle, and the graph shows from zero to twice the forecast with a little room
     // above and below, whatever the gas: forecasts range from a few nm to thousands.
-    const int height = plotView->height() - 2;
+    const int height = graphSize(plotView).height();
     const double unitsPerNanometre = forecast > 0
                                          ? heightForTwiceTheForecast * height / (2 * forecast)
                                          : pixelsPerNanometreWithoutForecast;
@@ -148,18 +171,15 @@
 
     // The lines reach back past the view's left edge at the start, however wide the graph.
     const double firstSecond = std::min(linesFromSecond, -plotView->width() / graph.m11());
-    forecastLine->setLine(firstSecond, forecast, linesToSecond, forecast);
-    const double dense = denseLine->line().y1();
-    denseLine->setLine(firstSecond, dense, linesToSecond, dense);
+    setLevel(forecastLine, firstSecond, forecast);
+    setLevel(denseLine, firstSecond, denseLine->line().y1());
     for (QGraphicsItem* item : plotScene->items()) {
         item->setTransform(graph);
         item->setPos(0.0, baseline);
     }
 
-    if (curvePath->elementCount() == 0)
-        placeSceneRect(graph.map(QPointF(0.0, forecast)), startAt);
-    else
-        placeSceneRect(graph.map(QPointF(curvePath->currentPosition().x(), forecast)), newestAt);
+    const bool started = curvePath->elementCount() > 0;
+    placeSceneRect(newestAnchor(graph, *curvePath, forecast), started ? newestAt : startAt);
     // Without a forecast there is no run to measure, and no axes to read it by.
     if (forecast > 0)
         plotView->setAxes(graph, QPointF(0.0, baseline), timeScale / nanometre);
@@ -195,8 +215,7 @@
     const double value = displayedValue();
     curveItem->extendTo(*curvePath, QPointF(seconds, value));
 
-    const QPointF newest(curvePath->currentPosition().x(), forecast);
-    placeSceneRect(curveItem->transform().map(newest), newestAt);
+    placeSceneRect(newestAnchor(curveItem->transform(), *curvePath, forecast), newestAt);
 }
 
 void Plot::setOverlay(QWidget* newOverlay, const QFont& font)
@@ -252,7 +271,7 @@
 
 void Plot::setDenseForecast(double value)
 {
-    denseLine->setLine(QLineF(denseLine->line().x1(), value, denseLine->line().x2(), value));
+    setLevel(denseLine, denseLine->line().x1(), value);
     denseLine->setVisible(std::isfinite(value));
     plotView->viewport()->update();
 }
@@ -292,9 +311,8 @@
 
 void Plot::placeSceneRect(const QPointF& anchor, double fraction)
 {
-    // The view's size less its frame.
-    const int width = plotView->width() - 2;
-    const int height = plotView->height() - 2;
-    plotScene->setSceneRect(anchor.x() - fraction * width, anchor.y(), width, height);
+    const QSize size = graphSize(plotView);
+    plotScene->setSceneRect(anchor.x() - fraction * size.width(), anchor.y(), size.width(),
+                            size.height());
     plotView->viewport()->update();
 }
